TStyleObject paints its bitmap from the first entry of SourceLink and stretches that source rectangle over the whole control. The Scale and CapInsets published by TBitmapLink therefore have no effect on painting: frames and rounded corners distort when a styled part is resized, and a canvas with a higher scale still gets the first link's pixels. A style object should paint from the link that best suits the canvas scale, and keep the borders given by CapInsets at their own size while the middle stretches. A part with a single link and no cap insets must look as it does today.

TStyleObject::Paint takes `FSourceLink->Links(0)`, reads its SourceRect and hands it to a single DrawBitmap call with LocalRect() as the destination. That is all it uses from the link. TBitmapLink also registers Scale and CapInsets as properties, so a style can set them, but the painting code reads neither. The values can be written into a style and have no visible result.

The missing insets show up as soon as a part is not the size of its picture. Take a link with Scale 1, a source rectangle of 0,0,30,30 and cap insets of 10 on every side, painted on a control of 100 by 40. Today the whole 30 by 30 picture is stretched, so a 10 by 10 corner becomes about 33.3 wide and 13.3 high. A rounded corner turns into a flat ellipse and a one-pixel frame line becomes thicker horizontally than vertically.

The missing scale selection matters on dense displays. A style can hold one link per scale, and TBitmapLink is described in its header as the rectangle that one scale uses. With links for 1, 2 and 3 in that order, a canvas of scale 2 still gets the first one, and its pixels are enlarged although sharper ones exist in the same bitmap.

I solve both in the same change because they depend on each other. Cap insets are measured in bitmap pixels, like the source rectangle, and the link's Scale says how many of those pixels make one logical unit. An inset of 20 in a link of scale 2 therefore has to cover 10 units in the control. Without the right link and its Scale, the size of a cap in the control cannot be computed correctly.

For the choice of link I take the smallest Scale that is at least the canvas scale, and if no link reaches it, the largest one. Reducing a picture slightly usually looks better than enlarging it. With links 1, 2 and 3, a canvas scale of 1 gives link 1, a scale of 1.5 gives link 2, and a scale of 4 gives link 3. A tolerance of 0.001 prevents a tiny float difference from pushing the choice to the next larger picture. On equal scales the earlier link stays.

An exact match with a fallback to the first link would be simpler, but it would give the poorest picture for in-between factors such as 1.5. The wanted scale comes from `TCanvas::Scale()`, which is the BitmapScale of the target bitmap. I prefer it to the matrix, because the matrix also contains the scaling of individual controls, and an animated control could then switch pictures in the middle of the animation. Whether each off-screen bitmap used for painting carries the right BitmapScale still has to be checked; if one does not, the choice is made for the scale it reports.

A link can also be added and left without a source rectangle. If such a link won on scale alone, the part could disappear even though another link has a usable picture. The selection therefore passes over later links whose SourceRect is empty, and it replaces an empty first link with the first usable one. If none has a rectangle, the first link is kept, and DrawBitmap gets the same empty rectangle as today.

For the caps, I cut each axis separately into four edges in the bitmap and four matching edges in the control. The two axes combine into at most nine pieces, each drawn with the DrawBitmap overload that Paint already calls. In the 30 by 30 example, the bitmap edges are 0, 10, 20 and 30 on both axes. The control edges become 0, 10, 90, 100 horizontally and 0, 10, 30, 40 vertically. The corners stay 10 by 10, and only the pieces between them stretch.

A control can be smaller than its two caps together. I then reduce both caps by the same factor until they just fill the length. With a width of 15 and caps of 10 and 10, the factor is 0.75 and each cap becomes 7.5. At a matrix factor of 1 with no offset, both inner edges round to 8, so the control edges are 0, 8, 8 and 15, and the empty middle is skipped.

The opposite case is a pair of insets that covers the whole source length or more. There is then no middle column or row to stretch, and keeping the caps would leave a hole in the control. For that axis I ignore the insets and stretch it whole, which is what happens today. Negative insets count as zero, and a Scale of zero or less is treated as 1 for the cap size, so nothing divides by zero.

Pieces that meet inside a device pixel would each cover it only partly, and the background could show through as a thin seam. I therefore move the inner edges to whole device pixels when the canvas matrix only scales by positive factors and translates, the same kind of matrix that VisibleFill accepts for its own pixel reasoning. The outer edges stay where they are, so the part covers the same rectangle as before. An inner edge that coincides with an outer one is left alone, because moving it would open a strip with no source pixels. Under rotation I leave the edges unsnapped, since no whole-pixel position exists for them there.

When the chosen link has empty CapInsets, Paint keeps the single DrawBitmap call with the source rectangle, LocalRect() and AbsoluteOpacity(). A part with one link and no insets thus goes through the same call with the same arguments as now. What callers will notice is limited to styles that set insets or hold several links. No signature changes, and the helpers are local to the source file, so the header stays as it is.

The comment at the top says that the style object draws one source rectangle, which is no longer the full description, so I update it. I also state the units at the registration of TBitmapLink, because a style author needs to know that insets are bitmap pixels and not logical units. `std::max` and `std::clamp` need the algorithm header.

Tests should paint a small bitmap with a distinct colour for each of the nine regions and read pixels from the target. For the 100 by 40 case, the pixel at 9,9 must have the corner colour and the pixel at 11,11 the middle colour. Another test should hold links of scale 1 and 2 with different colours and paint on bitmaps with BitmapScale 1, 1.5 and 2, expecting link 1 for the first and link 2 for the other two. A 15-unit-wide control, insets that cover the full source, and one link without insets compared with the plain stretch cover three more branches.

@@ -3,11 +3,14 @@
  * stroke brush, and a change to either repaints it. TRectangle paints its fill and then its
  * stroke, and may shrink the fill to the stroke's inner edge. TText draws its string with its own
  * text settings and can resize itself to fit. TStyleObject finds a bitmap by lookup among the
- * style resources reached from the top of its parent chain and draws one source rectangle of it.
+ * style resources reached from the top of its parent chain and draws the source rectangle of the
+ * link that suits the canvas scale; the borders given by the link's cap insets keep their size
+ * while the middle stretches.
  * TBrushObject and TFontObject each hold a single brush or font.
  */
 #include "platform/ui/Objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/ClassReg.h"
@@ -39,6 +42,8 @@
   C.Public(u"WordWrap", &TText::WordWrap, &TText::SetWordWrap);
   C.Public(u"Trimming", &TText::Trimming, &TText::SetTrimming);
 })
+// SourceRect and CapInsets are in pixels of the source bitmap; Scale tells how many of those
+// pixels make one logical unit.
 QV_REGISTER_CLASS(TBitmapLink, [](auto& C) {
   C.Prop(u"Scale", &TBitmapLink::Scale).Default(1.0f);
   C.Prop(u"SourceRect", &TBitmapLink::SourceRect, nullptr);
@@ -113,6 +118,13 @@
 
 // A coordinate counts as on a pixel when it lies within 1e-4 of a whole number.
 bool OnPixel(double V) { return std::fabs(V - std::round(V)) < 1e-4; }
+
+// The local coordinate nearest to V that lands on a whole device pixel, on an axis that the canvas
+// matrix scales by Factor (above zero) and moves by Offset. V=3.3 with Factor=1.5 and Offset=10
+// lies at 14.95 and moves to 15, which is local 3.333.
+float SnapToPixel(float V, float Factor, float Offset) {
+  return static_cast<float>((std::round(double(V) * Factor + Offset) - Offset) / Factor);
+}
 
 // Where a plain rectangle's solid fill shows: an opaque solid stroke of whole device pixels,
 // mitred, on every side and on the pixel grid covers the fill's outer half-stroke completely, so
@@ -252,6 +264,29 @@
 }
 
 // --- TBitmapLink -------------------------------------------------------------------------------
+namespace {
+
+// The link to paint from on a canvas of CanvasScale: the smallest scale that is not below it, or
+// the largest one when none reaches it. Links 1, 2 and 3 give 2 for a canvas scale of 1.5 and 3
+// for a canvas scale of 4. On equal scales the earlier link wins. Links must not be empty.
+TBitmapLink* LinkForScale(TBitmapLinks* Links, float CanvasScale) {
+  // The tolerance keeps a rounding difference from choosing the next larger picture.
+  const float Wanted = CanvasScale - 1e-3f;
+  TBitmapLink* Best = Links->Links(0);
+  for (int I = 1; I < Links->Count(); ++I) {
+    TBitmapLink* L = Links->Links(I);
+    // A link without a source rectangle has no picture to offer.
+    if (L->SourceRect()->Empty()) continue;
+    const bool Enough = L->Scale >= Wanted;
+    const bool BestEnough = Best->Scale >= Wanted;
+    const bool Better = Enough ? (!BestEnough || L->Scale < Best->Scale) : (!BestEnough && L->Scale > Best->Scale);
+    if (Better || Best->SourceRect()->Empty()) Best = L;
+  }
+  return Best;
+}
+
+}  // namespace
+
 TBitmapLink::TBitmapLink(TCollection* ACollection) : TCollectionItem(ACollection) {
   FSourceRect.Create();
   FCapInsets.Create();
@@ -272,6 +307,68 @@
 }
 
 // --- TStyleObject ------------------------------------------------------------------------------
+namespace {
+
+// One axis of a picture cut at its cap insets: four edges in the bitmap and the four edges in the
+// control where they are drawn. Piece I lies between the edges I and I + 1.
+struct TCapAxis {
+  float Src[4];
+  float Dst[4];
+};
+
+// Cuts the bitmap range From..To, drawn over 0..Length, at NearCap and FarCap bitmap pixels from
+// its ends. Range 0..30 with caps of 10 at link scale 1 over a length of 100 gives the control
+// edges 0, 10, 90 and 100.
+TCapAxis CutAxis(float From, float To, float Length, float NearCap, float FarCap, float LinkScale) {
+  NearCap = std::max(NearCap, 0.0f);
+  FarCap = std::max(FarCap, 0.0f);
+  // Caps that take up the whole range leave no middle to stretch: the axis is then drawn uncut.
+  if (NearCap + FarCap >= To - From) NearCap = FarCap = 0;
+  float NearSize = NearCap / LinkScale;
+  float FarSize = FarCap / LinkScale;
+  // In a control too small for both caps they shrink by the same factor and meet.
+  if (NearSize + FarSize > Length) {
+    const float K = Length / (NearSize + FarSize);
+    NearSize *= K;
+    FarSize *= K;
+  }
+  return {{From, From + NearCap, To - FarCap, To}, {0, NearSize, std::max(NearSize, Length - FarSize), Length}};
+}
+
+// Moves the inner control edges to whole device pixels, so that no pixel is shared by two pieces.
+// An inner edge that coincides with an outer one (no cap there) stays.
+void SnapAxis(TCapAxis& A, float Factor, float Offset) {
+  for (int I = 1; I <= 2; ++I) {
+    if (A.Dst[I] <= 0 || A.Dst[I] >= A.Dst[3]) continue;
+    A.Dst[I] = std::clamp(SnapToPixel(A.Dst[I], Factor, Offset), 0.0f, A.Dst[3]);
+  }
+}
+
+// Draws the link's source rectangle over 0, 0, Width, Height in up to nine pieces: the corners keep
+// their size, the borders stretch along their length and the middle stretches both ways.
+void DrawWithCaps(TCanvas* C, TBitmap* B, TBitmapLink* Link, float Width, float Height, float Opacity) {
+  const TRectF S = Link->SourceRect()->Rect();
+  const TBounds* Caps = Link->CapInsets();
+  const float LinkScale = Link->Scale > 0 ? Link->Scale : 1.0f;
+  TCapAxis X = CutAxis(S.Left, S.Right, Width, Caps->Left(), Caps->Right(), LinkScale);
+  TCapAxis Y = CutAxis(S.Top, S.Bottom, Height, Caps->Top(), Caps->Bottom(), LinkScale);
+  // Edges have whole-pixel places only while the matrix just scales and translates.
+  const TMatrix& M = C->Matrix();
+  if (M.m12 == 0 && M.m21 == 0 && M.m11 > 0 && M.m22 > 0) {
+    SnapAxis(X, M.m11, M.m31);
+    SnapAxis(Y, M.m22, M.m32);
+  }
+  for (int Row = 0; Row < 3; ++Row) {
+    for (int Col = 0; Col < 3; ++Col) {
+      const TRectF From(X.Src[Col], Y.Src[Row], X.Src[Col + 1], Y.Src[Row + 1]);
+      const TRectF To(X.Dst[Col], Y.Dst[Row], X.Dst[Col + 1], Y.Dst[Row + 1]);
+      if (To.Width() > 0 && To.Height() > 0) C->DrawBitmap(B, From, To, Opacity);
+    }
+  }
+}
+
+}  // namespace
+
 TStyleObject::TStyleObject(TComponent* AOwner) : TControl(AOwner) {
   FSourceLink.Create(this);
   // The collection is given the property name it is stored under.
@@ -303,10 +400,15 @@
 void TStyleObject::Paint() {
   TCanvas* C = Canvas();
   TBitmap* B = Source();
-  // Only the first link's source rectangle is used, stretched over the whole local rectangle.
   if (!C || !B || B->IsEmpty() || FSourceLink->Count() == 0) return;
-  TRectF S = FSourceLink->Links(0)->SourceRect()->Rect();
-  C->DrawBitmap(B, S, LocalRect(), AbsoluteOpacity());
+  TBitmapLink* Link = LinkForScale(SourceLink(), C->Scale());
+  // Without cap insets the source rectangle is stretched over the whole local rectangle at once.
+  if (Link->CapInsets()->Empty()) {
+    TRectF S = Link->SourceRect()->Rect();
+    C->DrawBitmap(B, S, LocalRect(), AbsoluteOpacity());
+    return;
+  }
+  DrawWithCaps(C, B, Link, Width(), Height(), AbsoluteOpacity());
 }
 
 // --- TBrushObject, TFontObject -----------------------------------------------------------------
